A SOAP request keeps a Hold alive so that its control point gets the answer before any event about it. Today that only stops the transport thread from beginning a new pass. If a pass is already running when the Hold is taken, the action starts beside it, and that pass can still event the action's new state, such as PLAYING, before the Play answer is written. A Hold should let a running pass finish before the action begins. A pass that hangs must not block requests for good: after a bounded wait the request goes on, with a warning in the log.

The rule this code serves is answers before events: while any playerevents::Hold lives, the transport thread sends no events, because a control point that sees PLAYING evented before its Play answer arrives gives up on the renderer. The thread honours the rule at one point only. Its wait predicate needs s.flags to be non-zero and s.holds to be at most 0. Once the predicate passes, the thread copies the flags, clears them, leaves the locked block and calls transport_pass without the mutex. From then on nothing in TransportSync says that a pass is under way.

transport_hold locks the mutex, increments s.holds and returns. That keeps the next pass from starting, but it has no effect on one that has already left the locked block. The header describes a pass as reading the engine status once and telling GENA at the end, so an action that starts playback beside a running pass can have its new state picked up and evented by that same pass. The window is as long as the pass itself, not just a few instructions.

Take an example. The flags word is 1 (kTransportState) and s.holds is 0, so the thread takes the 1, sets s.flags to 0 and enters transport_pass. A Play request now takes its Hold. With the present lines s.holds becomes 1 and transport_hold returns at once, so the action runs while the pass may not have read the status yet. With the new lines s.passing is true at that moment. s.holds still becomes 1, but transport_hold sleeps on pass_ended until the thread clears passing, and only then does the action run. Bits posted by the action land in s.flags and wait for the Hold to end, as the predicate already requires.

The other obvious approach is to check s.holds again just before the events go out and to put the flags back if a Hold has appeared. That narrows the window without closing it, since a Hold can still arrive between the check and the notification. It would also handle the same bits twice, and the track-change bit probably should not be followed twice. Keeping the mutex locked through transport_pass would close the window, but every transport_post from an engine event would then stall for the whole pass, and a post made from inside the pass would deadlock. Waiting for the running pass in transport_hold avoids both problems.

The order inside transport_hold matters. The count goes up before the wait, under the same lock, so the thread cannot slip into a second pass while the request waits for the first. Several requests may wait together, which is why the end of a pass calls notify_all. When no pass is running, the predicate is true at once and transport_hold returns without sleeping.

The wait needs a limit. If a pass hangs, or waits for something the requesting thread holds, an unbounded wait would freeze the SOAP side, which is worse than an event out of order. I choose 2000 ms as kPassWaitLimit. After that the Hold still counts, the request goes on as it does today, and a warning on the "events" channel says that the order is no longer assured. The warning is written after the mutex is released, so logging does not delay the thread.

Two things rest on code elsewhere. The notification probably builds and queues its bodies before the pass returns, so a NOTIFY still on its way afterwards carries values from before the action; that should be checked in the delivery code. I also expect that nothing called from a pass takes a Hold of its own. If something did, it would sit out the limit rather than deadlock.

A test should install ports whose gena_notify blocks until told to go on, start the thread and post kTransportState. A second thread then takes a Hold. While the port blocks, transport_hold_count should be 1 and the second thread should still be inside transport_hold, and it should return once the port is let go. Tests that call transport_pass directly do not go through the thread, so passing stays false for them and their Holds return at once.

@@ -1,6 +1,7 @@
 #include "renderer/upnp/transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,14 +23,20 @@
 
 namespace {
 
+// How long a new Hold waits for a running pass. A pass that hangs must not
+// keep the SOAP requests from being answered for good.
+constexpr std::chrono::milliseconds kPassWaitLimit{2000};
+
 // The transport thread waits for ever and is never joined: its mutex and
-// condition variable must outlive static destruction, or the exit of the
+// condition variables must outlive static destruction, or the exit of the
 // process would block destroying a condition variable that has a waiter.
 struct TransportSync {
-  std::mutex mutex;  // the transport mutex: guards flags and holds only
-  std::condition_variable wake;
+  std::mutex mutex;  // the transport mutex: guards flags, holds and passing only
+  std::condition_variable wake;        // the thread waits: flags posted, last Hold ended
+  std::condition_variable pass_ended;  // new Holds wait: the running pass is over
   uint32_t flags = 0;
   int holds = 0;
+  bool passing = false;  // the thread took flags and is still handling them
 };
 TransportSync& transport_sync() {
   static TransportSync& s = *new TransportSync;
@@ -58,8 +65,14 @@
       s.wake.wait(lock, [&s] { return s.flags != 0 && s.holds <= 0; });
       flags = s.flags;
       s.flags = 0;
+      s.passing = true;
     }
     transport_pass(cfg, flags);
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.passing = false;
+    }
+    s.pass_ended.notify_all();
   }
 }
 
@@ -93,10 +106,19 @@
   s.wake.notify_one();
 }
 
+// Returns once no pass runs: a pass begun before the Hold could otherwise
+// event what the request's action changes before the answer is written.
 void transport_hold() {
   TransportSync& s = transport_sync();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.holds;
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Counted before the wait, so that no further pass starts meanwhile.
+    ++s.holds;
+    ended = s.pass_ended.wait_for(lock, kPassWaitLimit, [&s] { return !s.passing; });
+  }
+  if (!ended && log_enabled())
+    log_write(LOG_WARN, "events", "a transport pass is still running: events may precede the next answer");
 }
 
 void transport_release() {
